When a client keeps its connection to the test proxy open, gets the answer to a plain http request for one loopback target and then sends a request for another target, the proxy closes the client's connection and the second request gets no answer. The second request should be carried to its own target over the same client connection, so that tests can use several servers through one reused connection.

When openUpstream is asked for a target other than the open one, it calls disconnectFromHost on the old socket and then puts a new QTcpSocket into c->upstream. The old socket still has its handlers, though, and its disconnected handler locks the weak pointer and calls close(conn). That handler is meant for a target that goes away by itself, but it cannot tell this from the proxy leaving the target on purpose. Switching targets therefore ends the whole connection, which probably includes the client's side.

Take a client that gets its answer from port 8080 on loopback and then sends a GET for port 9090 on the same connection. With nothing left to write, disconnectFromHost emits disconnected before it returns, so close(conn) runs while openUpstream is still at work. The socket for port 9090 is created afterwards, for a connection that is already given up, and the client sees its connection end without an answer. With the new lines, c->upstream is already null when the signal arrives, so the handler does nothing. The socket for port 9090 then becomes the current one, and its answer goes to the client.

I let each handler act only while its own socket is the one in c->upstream. A small lambda, current, locks the weak pointer, compares the sockets and returns null when they differ, and the four handlers use it in place of weak.lock(). The order matters: c->upstream has to be cleared before disconnectFromHost, because the signal can come synchronously. Calling QObject::disconnect on the old socket would also silence it, but the rule would then depend on each place that replaces the socket remembering to do so. The comparison states it once, next to the handlers. Aborting the old socket would not help by itself, since abort emits disconnected too, and it would drop bytes still being written.

The other handlers need the same check. A late error from the old target could otherwise end a connection that now serves the new one, and late bytes could land among the new target's answer. If the old socket is still connecting when the switch happens, its connected handler would run for a target that is no longer wanted. In that state pendingUpstream may also hold bytes for the old target, so I clear it to keep them from reaching the new one. A client that sends the second request before the first is answered can still lose the first answer. Serving that case would mean tracking where each answer ends, which goes beyond this fix.

A test should start two loopback servers, send one request to each over a single keep-alive client connection, waiting for the first answer before sending the second request, and check that both answers arrive from the right server. connectionCount() should be 1 and requests() should hold two records. A target that closes or fails while it is the current one still reaches the same close and error handling as before, because its socket is then the one in c->upstream.

@@ -116,15 +116,28 @@
             if (onConnected) onConnected();
             return;
         }
-        if (c->upstream) c->upstream->disconnectFromHost();
+        if (QTcpSocket* previous = c->upstream) {
+            // Let go of the previous socket first: its disconnected signal can come at once and must
+            // not close the client's connection.
+            c->upstream.clear();
+            // Bytes still waiting were meant for the previous target.
+            c->pendingUpstream.clear();
+            previous->disconnectFromHost();
+        }
         // As a child of the client socket, the target socket is destroyed with it at the latest.
         auto* upstream = new QTcpSocket(c->client);
         c->upstream = upstream;
         c->upstreamHost = host;
         c->upstreamPort = port;
         std::weak_ptr<Connection> weak = c;
-        QObject::connect(upstream, &QTcpSocket::connected, upstream, [weak, onConnected] {
+        // The handlers act only while this socket is the connection's current target socket.
+        const auto current = [weak, upstream]() -> std::shared_ptr<Connection> {
             auto conn = weak.lock();
+            if (!conn || conn->upstream != upstream) return nullptr;
+            return conn;
+        };
+        QObject::connect(upstream, &QTcpSocket::connected, upstream, [current, onConnected] {
+            auto conn = current();
             if (!conn) return;
             // Runs before the waiting bytes are sent, so that a tunnel's client reads the 200 line
             // ahead of anything from the target.
@@ -134,15 +147,15 @@
                 conn->pendingUpstream.clear();
             }
         });
-        QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [weak, upstream] {
-            auto conn = weak.lock();
+        QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [current, upstream] {
+            auto conn = current();
             if (conn && conn->client) conn->client->write(upstream->readAll());
         });
-        QObject::connect(upstream, &QTcpSocket::disconnected, upstream, [this, weak] {
-            if (auto conn = weak.lock()) close(conn);
+        QObject::connect(upstream, &QTcpSocket::disconnected, upstream, [this, current] {
+            if (auto conn = current()) close(conn);
         });
-        QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, [this, weak](QAbstractSocket::SocketError) {
-            if (auto conn = weak.lock()) {
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, [this, current](QAbstractSocket::SocketError) {
+            if (auto conn = current()) {
                 // In a tunnel an HTTP answer would land among the carried bytes, so a tunnel is
                 // only closed.
                 if (!conn->tunnel && conn->client && conn->client->state() == QAbstractSocket::ConnectedState)
